When a check of the random stream test fails, the context line gives just the mode and the operation number. That does not tell which sequence failed or which seed was in use. The line should also give both, plus the model's position and size, so that a failure can be reproduced and understood.

`fail_context` prints `mode_name` and `step` and nothing else. `main` runs every mode once per sequence, 12 sequences by default, so the same mode and operation number can mean any of 12 different runs. The seed and the sequence index are locals of `main`, out of reach of `fail_context`. A saved log from a run with an unusual seed therefore does not say how to get the failure back.

I move `seed` to file scope, next to `fail_context`, and replace the index `i` with a file-scope `sequence`. Passing both down as parameters would touch every function that checks something, while `step` and `mode_name` already reach the report as file-scope variables. `sequence` counts from 1 on purpose. `xs_seed` is called once, before the loop, so reaching the third sequence means running the first two as well, and a printed sequence number of 3 is exactly the first argument that a rerun needs. The model's `pos` and `size` go on the same line, in the wording that the operation trace probably uses too. They save a rerun when the failure is clearly at the end of the file, for example.

Suppose the program is started with the arguments 12 and 7, and operation 17 in mode r+ fails in the third sequence, with the model at position 40 of a 5000-byte file. Today the context is `(mode r+, operation 17)`. With the change it is `(seed 7, sequence 3, mode r+, operation 17, model pos 40 size 5000)`, and the arguments 3 and 7 lead to the same failure.

The position needs a comment, because a check on the result of a write or a seek probably runs before the model has followed the operation. The number of sequences must stay the same: counting from 1 up to and including `sequences` gives 12 passes for 12 and none for 0, as the present loop does. The random numbers are drawn in the same order, so a given seed still produces the same operations. The extra output appears only when a check fails, so it needs no test of its own; breaking one expectation by hand is enough to look at the line.

@@ -59,11 +59,25 @@
     check_out("\n");
 }
 
+/* The seed, and the sequence under way, counted from 1: given as SEQUENCES and SEED, the two
+   numbers lead a rerun to the same failure. */
+static long seed = 1, sequence;
+
+/* The position and size are the model's at the check; the result of a write or a seek is checked
+   before the model follows it. */
 static void fail_context(void) {
-    check_out("  (mode ");
+    check_out("  (seed ");
+    check_out_num(seed);
+    check_out(", sequence ");
+    check_out_num(sequence);
+    check_out(", mode ");
     check_out(mode_name);
     check_out(", operation ");
     check_out_num(step);
+    check_out(", model pos ");
+    check_out_num(m.pos);
+    check_out(" size ");
+    check_out_num(m.size);
     check_out(")\n");
 }
 
@@ -361,12 +375,12 @@
 int main(int argc, char **argv) {
     static const char *modes[] = {"r",   "rb",  "r+", "rb+", "r+b", "w",   "wb", "w+",
                                   "wb+", "w+b", "a",  "ab",  "a+",  "ab+", "a+b"};
-    long sequences = 12, seed = 1, i, j;
+    long sequences = 12, j;
     if (argc > 1) sequences = atol(argv[1]);
     if (argc > 2) seed = atol(argv[2]);
     tracing = argc > 3;
     xs_seed((unsigned long)seed);
-    for (i = 0; i < sequences; ++i)
+    for (sequence = 1; sequence <= sequences; ++sequence)
         for (j = 0; j < (long)(sizeof modes / sizeof modes[0]); ++j) run_sequence(modes[j]);
     return check_done();
 }
